Recognising a character reference in `decode_html_entities` is more roundabout than the format needs. For every "&", the code first decodes up to nine following characters as UTF-8 just to look for a ";", although every known reference is plain ASCII. It then cuts out the name and reads it again, so the end and the value of a reference are worked out in separate places. Please rewrite this part so that one read of the text behind "&" gives both the character and the end of the reference. The decoded output must stay the same for every input.

The loop in `decode_html_entities` handles each "&" in two stages. The first stage steps `j` through up to nine characters with `utf8::next` and records the position of a ";" in `semi`. The second stage slices the text between "&" and ";" and passes it to `reference`, which compares the slice with the names or hands its digits to `parse_number`. The position after the reference is then computed back in the loop from `semi`. No single piece of code knows both what a reference means and where it ends.

The UTF-8 stepping is the part that earns least. It exists so that a character of several bytes counts once towards the nine. But the names are ASCII, and the numeric forms consist of "#", "x", "+" and digits, so a name with a multi-byte character in it can never be accepted. Whether such a character counts once or three times decides only whether a ";" is found, and `reference` rejects the slice anyway. I can therefore limit the lookahead to nine bytes without changing any result.

This code runs on ordinary text as well as on markup. The HTML reader decodes link targets, code blocks and text segments with it, and the page head code decodes an image address. Link targets probably often contain a bare "&" between query parameters. For "a=1&b=2" the present loop decodes "b", "=" and "2", reaches the end of the text and only then keeps the "&", although "b" alone already rules out every known reference. I do not expect a dramatic speed difference on such short spans, so the main gain is code that is simpler to follow.

The new shape follows the convention of `utf8::next`: a function takes the text and a position, and advances the position past what it has read. `read_reference` starts right behind the "&" and either returns the character with `pos` moved past the ";", or returns nothing and leaves `pos` where it was. The loop sets `i` to `amp + 1` before the call. On success `i` is already behind the reference, and on failure it is still right behind the "&", which is what the fallback branch needs, so the separate assignment there goes away.

A smaller alternative would be to call `find(';')` on a nine-byte slice and keep `reference` as it is. That drops the UTF-8 stepping, but it still finds the end first and reads the name afterwards, and the loop still has to combine the two. For the named references I prefer a small table whose entries include the ";". A prefix match on "amp;" then proves both the name and its end, and the length of the entry is the distance to advance. No entry is a prefix of another, so their order does not matter.

The numeric forms need a little more care. `read_number` skips one optional "+", reads digits until a ";" and rejects the number if there was no digit or if the slice ended first. The "x" is still accepted only in lower case, because "&#X41;" falls into base 10 and fails at the "X". `hex_value` becomes `digit_value` with a base parameter, so the separate decimal test inside the digit loop disappears. The check against 32 bits stays in the loop, so `read_number` does not depend on its caller to keep the digit count small.

Take "&#x41;b" as an example. Today the scan finds the ";" at offset 5, the name is "#x41", `parse_number` returns 65 and `i` becomes 6. In the new version the slice is "#x41;b", `end` starts at 2, the digits give 65 and `end` finishes at 5. Added to the starting position 1, that again gives 6. Both versions produce "Ab". The special case for "#39" can go as well, because base 10 gives 39 for it, which is the apostrophe.

The length limit is the easiest thing to get wrong, so I check it on both sides. In "&#0000065;" the name has eight characters and the ";" is the ninth, so it decodes to "A" today and still does. In "&#00000065;" the name has nine characters, so the present scan stops before the ";" and the text stays as written. In the new version the nine-byte slice holds "#00000065" without a ";", `pos` reaches `s.size()` and `read_number` returns nothing, so the output is again unchanged.

A few other inputs deserve a check. With "&" as the last character, `i` equals `text.size()`, which `substr` accepts, and the empty slice matches no entry and has no "#". For "&é;" the slice starts with a byte that fits neither the table nor "#", so the "&" is copied and the rest follows. "&#;" and "&#x;" have no digit and stay as they are. "&#0;" does have one, so it still yields a NUL character, which an existing test expects. Surrogates and values above 0x10FFFF are still rejected by the same condition, and `pos` moves only after that condition has passed.

Because the output must not change, the existing tests should pass as they stand. Useful additions would be the pair of inputs around the nine-byte limit, a multi-byte character between "&" and ";", a text ending in "&#65" without the ";", and "&&lt;", which must still give "&<". The last one matters most for the new loop, since it depends on `read_reference` leaving `pos` untouched when it fails.

@@ -13,45 +13,66 @@
 namespace kivo::content {
 namespace {
 
-int hex_value(char c) {
+// The value of `c` as a digit of base 10 or 16, or -1 when it is not one.
+int digit_value(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// An optional "+", then at least one digit of the base; the value must fit 32 bits.
-std::optional<std::uint32_t> parse_number(std::string_view s, int base) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+// Reads an optional "+", at least one digit of the base and the closing ";", and advances `pos`
+// past the ";". The value must fit 32 bits.
+std::optional<std::uint32_t> read_number(std::string_view s, std::size_t& pos, int base) {
+    if (pos < s.size() && s[pos] == '+') ++pos;
+    const std::size_t first = pos;
     std::uint64_t v = 0;
-    for (char c : s) {
-        const int d = base == 16 ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    for (; pos < s.size() && s[pos] != ';'; ++pos) {
+        const int d = digit_value(s[pos], base);
         if (d < 0) return std::nullopt;
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         // Checked after every digit, so the 64-bit value cannot overflow however many digits
         // follow.
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
+    // No digit at all, or no ";" before the end.
+    if (pos == first || pos == s.size()) return std::nullopt;
+    ++pos;
     return static_cast<std::uint32_t>(v);
 }
 
-std::optional<char32_t> reference(std::string_view name) {
-    if (name == "amp") return U'&';
-    if (name == "lt") return U'<';
-    if (name == "gt") return U'>';
-    if (name == "quot") return U'"';
-    if (name == "apos" || name == "#39") return U'\'';
-    if (name == "nbsp") return U'\u00A0';
-    if (name.size() < 2 || name.front() != '#') return std::nullopt;
-    std::optional<std::uint32_t> v;
+struct Named {
+    std::string_view name;
+    char32_t value;
+};
+
+// The ";" is part of each entry, so a match also gives the end of the reference.
+constexpr Named kNamed[] = {
+    {"amp;", U'&'},  {"lt;", U'<'},     {"gt;", U'>'},
+    {"quot;", U'"'}, {"apos;", U'\''}, {"nbsp;", U'\u00A0'},
+};
+
+// Reads the reference whose "&" is right before `pos` and advances `pos` past its ";". When there
+// is no known reference, `pos` stays where it is.
+std::optional<char32_t> read_reference(std::string_view text, std::size_t& pos) {
+    // A name has at most eight characters, all ASCII, so nine bytes hold it with its ";".
+    const std::string_view s = text.substr(pos, 9);
+    for (const Named& n : kNamed) {
+        if (s.substr(0, n.name.size()) != n.name) continue;
+        pos += n.name.size();
+        return n.value;
+    }
+    if (s.empty() || s.front() != '#') return std::nullopt;
     // For "&#x41;" the name is "#x41" and "41" is read in base 16, giving 65, the letter "A";
     // "&#65;" gives the same through base 10.
-    if (name[1] == 'x') v = parse_number(name.substr(2), 16);
-    else v = parse_number(name.substr(1), 10);
+    const bool hex = s.size() > 1 && s[1] == 'x';
+    std::size_t end = hex ? 2 : 1;
+    const std::optional<std::uint32_t> v = read_number(s, end, hex ? 16 : 10);
     // Surrogates and values above 0x10FFFF are not characters and have no UTF-8 form, so
     // "&#xD800;" stays as written.
     if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+    pos += end;
     return static_cast<char32_t>(*v);
 }
 
@@ -65,28 +86,13 @@
     std::size_t i = 0;
     while (amp != std::string_view::npos) {
         out.append(text.substr(i, amp - i));
-        // The name ends at a ";" among the next nine characters.
-        std::size_t j = amp + 1;
-        std::optional<std::size_t> semi;
-        // The ";" counts among the nine, so a name has at most eight characters. A character of
-        // several bytes counts once.
-        for (int chars = 0; chars < 9 && j < text.size(); ++chars) {
-            if (text[j] == ';') {
-                semi = j;
-                break;
-            }
-            utf8::next(text, j);
-        }
-        std::optional<char32_t> c;
-        if (semi) c = reference(text.substr(amp + 1, *semi - amp - 1));
-        if (c) {
+        i = amp + 1;
+        if (const std::optional<char32_t> c = read_reference(text, i)) {
             utf8::append(out, *c);
-            i = *semi + 1;
         } else {
             out.push_back('&');
             // Only the "&" is consumed, so a reference right behind it is still found: "&&lt;"
             // gives "&<".
-            i = amp + 1;
         }
         amp = text.find('&', i);
     }
